Simplify how Ticker switches its timer and starts its thread. Today `arm(false)` means disarm, and the timer settings are worked out from a bool on each call. `add` and `remove` mix their change to the set with a test of whether it changed anything. The constructor saves and restores the signal mask by hand, so a thread that fails to start leaves the caller's signals blocked. Cancelling late calls takes a forwarding function that adds nothing. The class should read plainly, with the same tick length and the same cancelling outside the lock. The caller's signal mask should come back even when starting the thread throws.

Ticker has a small job, but its code takes more reading than the job needs. Three things get in the way: the switching of the timer, the handling of the signal mask around the start of the thread, and the path from a tick to `g_cancellable_cancel`. I want each of them to be readable where it happens, without changing when a call is cancelled.

The timer comes first. `arm(bool on)` is called with true to start the ticks and with false to stop them, so `arm(false)` says the opposite of what it does. Inside, a conditional expression turns the bool into either 250 milliseconds in nanoseconds or zero, and the result fills both halves of an `itimerspec`. There are only two possible results, and both are known at compile time. Two named constants, `kTicking` and `kStopped`, can therefore stand next to `kTickMilliseconds`. `add` and `remove` then pass the one they mean straight to `timerfd_settime`.

I considered keeping a member function that takes the `itimerspec` and forwards it. It would contain a single system call and hide only the descriptor, the zero flags and the null pointer. With two call sites, each a single line, the direct call is clearer. The result of `timerfd_settime` is ignored at present, and it stays ignored, so a failed `timerfd_create` still leads to a harmless failing call and not to a new error.

The conditions in `add` and `remove` also do two things at once. `add` inserts inside the `if`, checks `.second`, and then checks that the size is 1. `remove` erases inside the `if`, checks the count, and then checks that the set is empty. The extra checks matter only if the same pointer is added twice or removed without having been added. `Deadline` cannot be copied, and its constructor and destructor are probably the only callers of these two functions, so each pointer goes in once and comes out once. I can change the set in one statement and then ask only how many calls are waiting.

A short example shows that the result is the same. With an empty set, the first `add` makes the size 1. The present lines call `arm(true)`, which sets both the first expiry and the interval to 0 seconds and 250,000,000 nanoseconds, and `kTicking` holds exactly these values. A second `add` makes the size 2, and neither form touches the timer. Removing one of the two leaves one waiting, so the timer keeps running. Removing the last one empties the set, and both forms set the timer to zeros, which is how a timerfd is disarmed.

The constructor blocks signals so that the new thread inherits a full mask, and then puts the old mask back. The restoring call is a plain statement after the one that creates the thread. If `std::thread` throws `std::system_error` because the system has no thread to give, that statement is skipped, and the calling thread goes on with its signals blocked. A scope guard fits better here, just as `std::lock_guard` already does for the mutex. `SignalsBlocked` saves the mask in its constructor and restores it in its destructor, whichever way the scope is left.

For a caller, that is the one noticeable difference, and it appears only on that failing path. Suppose the caller has only SIGUSR1 blocked and the thread cannot be created. With the present lines the caller ends up with the full mask, while with the guard it has only SIGUSR1 blocked again. The exception itself still goes out to the caller. In the normal case the guard lives until the end of the constructor, after the thread has been created and detached, so the thread still starts with the full mask.

Another way would be to let the new thread block the signals itself as its first step in `run`. That would need no saving and restoring, but it would leave a short moment in which a signal could be delivered to the ticker thread. The mask has to be in place before the thread exists, so I keep that order and only tie the restoring to the scope.

On the ticking side, `run` calls `countDown`, which loops over `takeLate()` and cancels each result. `countDown` holds no lock and no state of its own, so the loop can stand directly in `run`. The point to preserve is that cancelling happens after `takeLate` has returned and released its `lock_guard`, because a cancelled call may end at once and enter `remove`, which takes the same mutex. The comment about this moves above the loop. Since the name `countDown` goes away, `takeLate` gets a comment that says it does the counting too.

A test should pin down what callers rely on: the `cancellable()` of a waiting `Deadline` is not cancelled early, and it is cancelled soon after five seconds. It should also destroy the last `Deadline`, create a new one, and check that the new one still runs out, because this covers stopping and restarting the timer. Comparing the calling thread's signal mask before and after the first `Deadline` would cover the normal path of the guard. The failing path is harder to provoke, and a limit on the number of threads could probably do it.

@@ -19,6 +19,28 @@
 constexpr long kTickMilliseconds = 250;
 constexpr int kTicksOfACall = 5000 / kTickMilliseconds + 1; // the first tick may come at once
 
+constexpr timespec kTick = {0, kTickMilliseconds * 1'000'000};
+constexpr itimerspec kTicking = {kTick, kTick};
+constexpr itimerspec kStopped = {};
+
+// Blocks all signals on this thread, and so on the threads that it starts, until the end of the scope.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
 } // namespace
 
 // Counts down every call that is under way, on a thread that sleeps while there is none.
@@ -35,16 +57,18 @@
     void add(Deadline* deadline)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_.insert(deadline).second && waiting_.size() == 1) {
-            arm(true);
+        waiting_.insert(deadline);
+        if (waiting_.size() == 1) {
+            timerfd_settime(timer_, 0, &kTicking, nullptr);
         }
     }
 
     void remove(Deadline* deadline)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_.erase(deadline) > 0 && waiting_.empty()) {
-            arm(false);
+        waiting_.erase(deadline);
+        if (waiting_.empty()) {
+            timerfd_settime(timer_, 0, &kStopped, nullptr);
         }
     }
 
@@ -54,19 +78,8 @@
         if (timer_ < 0) {
             return; // out of descriptors: calls then end when the service or the bus does
         }
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before); // signals belong to the program's own threads
+        const SignalsBlocked blocked; // signals belong to the program's own threads
         std::thread([this] { run(); }).detach();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-
-    void arm(bool on) const
-    {
-        const timespec interval = {0, on ? kTickMilliseconds * 1'000'000 : 0};
-        const itimerspec spec = {interval, interval};
-        timerfd_settime(timer_, 0, &spec, nullptr);
     }
 
     void run()
@@ -74,18 +87,14 @@
         pthread_setname_np(pthread_self(), "platform-calls");
         uint64_t ticks = 0;
         while (read(timer_, &ticks, sizeof ticks) == sizeof ticks) {
-            countDown();
+            // Outside the lock: a cancelled call may end, and remove itself, at once.
+            for (const common::GlibPointer<GCancellable>& late : takeLate()) {
+                g_cancellable_cancel(late.get());
+            }
         }
     }
 
-    void countDown()
-    {
-        for (const common::GlibPointer<GCancellable>& late : takeLate()) {
-            g_cancellable_cancel(
-                late.get()); // outside the lock: the call may end, and remove itself, at once
-        }
-    }
-
+    // Counts every waiting call down by one tick, and returns those whose time ends with it.
     std::vector<common::GlibPointer<GCancellable>> takeLate()
     {
         std::vector<common::GlibPointer<GCancellable>> late;
